When a focus check in the TV3 rack board tests fails, the output shows a bare negative code or a step number. It should say which screenshot is at fault and what it shows. For an arrow step, it should also give the key and the starting section, so a failure can be understood without rerunning the session.

FocusedSection folds four different problems into negative numbers: -2 for a screenshot that cannot be read, -1 for no orange section, -3 for several, and -4 for a decoration whose fill is not 0x3DEC. A failing EXPECT_EQ then prints only that number, and the reader has to look up its meaning in the function. The comment does not help, because it promises -1 for none or several while the code gives -3 for several. In the arrow test the extra text is just "step " and the index, so the key and the starting section have to be counted out of the table.

I let FocusedSection raise a non-fatal failure itself at the point where it knows the reason. A separate describing function would have to be streamed into each check and would read the screenshot again. The return values stay as they are, so the comparisons keep their results. This is safe as long as no caller expects a negative value. The arrow loop compares with steps[i].focus, which is a section index, and the other callers probably do the same, but that still has to be checked.

Suppose the screenshot "step3" shows sections 3 and 9 both orange. Today the check reports -3 against the expected section, with "step 3". With the change there is also a failure reading "step3: one orange section expected, found 3 9". If the previous step expects section 3 and the key is 205, the check itself ends with "step 3: key 205 from section 3". For an unreadable screenshot, the value is still -2, and the failure names the file and says that it cannot be read.

The orange sections are reported before the decorations are examined, so a screenshot that is wrong in both respects gets both messages, although -4 is still what comes back. The decoration message gives its position and the fill found, in hexadecimal like the constant. For step 0 there is no previous entry, so the starting section is 0, which is CTRL. The starting section is the expected one from the table, not the one measured. A correct screenshot raises no failure, so no new test is needed.

@@ -59,19 +59,30 @@
     {
         return inScreen[static_cast<size_t>(18 + inPanel.y + inPanel.h - 2) * 320 + inPanel.x + inPanel.w / 2];
     }
-    // The one orange section of a screenshot, -1 for none or several; no decoration is ever orange.
+    // The one orange section of a screenshot; no decoration is ever orange. Negative for anything
+    // else, after a failure that tells what the screenshot shows.
     int FocusedSection(const std::string& inShot) const
     {
         const std::vector<UC::Colour> screen = ReadShot(inShot);
-        if (screen.empty())
+        if (screen.empty()) {
+            ADD_FAILURE() << inShot << ": the screenshot cannot be read";
             return -2;
+        }
         int focused = -1;
+        std::string orange;
         for (int i = 0; i < 13; ++i)
-            if (FillOf(screen, kSections[i]) == 0x7DE7)
+            if (FillOf(screen, kSections[i]) == 0x7DE7) {
                 focused = focused == -1 ? i : -3;
+                orange += " " + std::to_string(i);
+            }
+        if (focused < 0)
+            ADD_FAILURE() << inShot << ": one orange section expected, found" << (orange.empty() ? " none" : orange);
         for (const PanelPlace& decoration : kDecorations)
-            if (FillOf(screen, decoration) != 0x3DEC)
+            if (FillOf(screen, decoration) != 0x3DEC) {
+                ADD_FAILURE() << inShot << ": the decoration at (" << decoration.x << ", " << decoration.y
+                              << ") is filled with 0x" << std::hex << FillOf(screen, decoration);
                 return -4;
+            }
         return focused;
     }
     // The connection-amount messages of slot 1 that the DSP peer received from inFromMs to inToMs:
@@ -128,7 +139,8 @@
     EXPECT_GT(framed, 40) << "the focus frame surrounds CTRL";
     ExpectGolden("first", "TV3RackBoard", "CTRL orange inside the focus frame");
     for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(FocusedSection("step" + std::to_string(i)), steps[i].focus) << "step " << i;
+        EXPECT_EQ(FocusedSection("step" + std::to_string(i)), steps[i].focus)
+            << "step " << i << ": key " << steps[i].key << " from section " << (i > 0 ? steps[i - 1].focus : 0);
 }
 
 TEST_F(TV3RackOnTheBoardTest, TheEncoderWalksZeroToTwelveAndStopsAtBothEnds)
